Whole-file reads and replacements do not hold up when the disk misbehaves. A read that fails partway hands the caller the part already read as if it were the whole file, and a folder opened by mistake reads as an empty file. When flushing new content fails, a descriptor stays open, which hurts a long-running program. A replacement reported as successful can also be undone by a power cut.

Failed reads should yield no content, failed replacements should leave no descriptor behind, and a finished replacement, with its mode and owner, should survive a power cut wherever the file system supports that.

The weaknesses sit on both sides of this code, reading and replacing, and they have one thing in common: a failure reported by the system is either dropped or handled halfway. I want to deal with them together, because the same small building block, an owner for a raw descriptor, serves both sides.

The read side is the more harmful one. ReadWholeFile opens an ifstream, pours file.rdbuf() into an ostringstream and returns the resulting string. The only check is whether the file opened. If the device reports an error later, the insertion stops and sets an error state on the string stream, which nobody looks at. The caller then receives a string that looks like a complete file.

Take a file of 100000 bytes whose read fails at offset 65536. Today ReadWholeFile returns an engaged optional that holds at most the first 65536 bytes. With a loop over ::read, the first call delivers 65536 bytes, the second returns -1 with EIO, and the result is nullopt. That is what the function's contract already promises: the whole file, or nothing when it cannot be read.

A folder is a second, easily reproduced example. On Linux an ifstream can open a directory for reading, and only the read itself fails, so ReadWholeFile gives an empty string today. With the descriptor loop, ::read fails with EISDIR and the caller gets nullopt. This also gives a test a read error without needing a faulty disk.

ReadFileUpTo already gets this right, since it tests file.bad() after its loop. The smallest repair would be a similar check in ReadWholeFile, but that would leave two read paths with two ideas of failure. I prefer a single loop in ReadFileUpTo and a ReadWholeFile that calls it with the largest std::size_t as its limit and returns only the content. With that limit tooLarge has no practical meaning, so dropping the flag loses nothing.

I also move that loop from the stream to ::open and ::read, because then each outcome is explicit. A negative result with EINTR is retried, any other negative result gives an empty BoundedRead, and zero means the end of the file and returns the content. A short read needs no special treatment, because only zero ends the loop. The descriptor is opened with O_CLOEXEC, just as the temporary file is.

The size limit has to keep its exact meaning. With maxBytes of 10, a file of 10 bytes is accepted today because 10 is not greater than 10, and a file of 11 bytes is refused with tooLarge set. I compare the number of bytes just read with maxBytes minus content.size(), which gives the same two answers. The subtraction cannot wrap, because content never grows beyond maxBytes, and the sum in the present test is no longer needed when the limit is the largest possible value.

On the replacing side, CommitAs copies fd_ into a local variable and sets the member to -1 before it calls fdatasync. If fdatasync fails, the short-circuited condition skips ::close and the function returns false. The destructor then sees -1 and closes nothing. If descriptor 7 belongs to the temporary file, it stays open until the process ends, and each further failed flush costs another one.

I could swap the order inside CommitAs by hand, but an owning class makes the mistake impossible to repeat. Descriptor closes what it holds in its destructor, and Close exchanges the member with -1 before calling ::close, so a second call does nothing. CommitAs can then leave at any point. Close still reports the result of ::close, because a delayed write error may appear only there and must prevent the rename. The temporary file's constructor tests errno after the open, which remains sound: Reset has nothing to close at that moment, so no system call comes between the open and the test.

Durability is the last part. CommitAs flushes the temporary file and then renames it, but the rename changes the folder, and the folder is never flushed. After true has been returned, a power cut can bring back the old file, or leave no file at all if it was new. Syncing the folder after a successful rename closes that gap. The choice of fdatasync matters too: it may leave out metadata that is not needed to read the data back, and mode and owner are such metadata. I therefore use fsync on the temporary file, so that both reach the disk before the rename.

A failure while syncing the folder must not turn the result into false. The new file is in place by then, and the documented meaning of false is that nothing changed. Some file systems do not support fsync on a directory, and a folder may allow writing without allowing reading, in which case it cannot be opened for the sync. SyncFolder therefore does what it can and returns nothing. If the target had no parent folder in its path, the open would simply fail and the sync would be skipped, although the replacing code probably always passes a path with a folder.

Both flushes go through one helper that repeats fsync after EINTR, in line with how WriteAllBytes resumes after interruptions. At present a signal that interrupts fdatasync makes the whole replacement fail for no good reason. The price of the change is one more flush per replacement. These are probably configuration files and exports that are written now and then, so I accept that, but a caller that replaces files many times a second would deserve a look.

As for callers, most test the optional or fall back to an empty string with value_or, so the signatures and ordinary results suit them as before. The INI writer is one of those that fall back to empty text before it replaces the file. On a read error it starts from nothing instead of from a truncated text, and neither is a good basis for a rewrite. Whether it should refuse in that case is a separate decision for that code.

A test should pin down that ReadWholeFile gives nullopt for a folder and for a missing file, but an engaged empty string for an empty file. It should check a file longer than 65536 bytes for exact content, and the limit at exactly maxBytes and one byte above. For replacement, it can check that the content, mode and absence of leftover temporary files are right after success. It can also count the open descriptors before and after a number of replacements. A failing fsync and a power cut are hard to produce in a unit test, so those two paths rest on review.

@@ -5,34 +5,77 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lokmar {
 namespace {
+
+// Owns an open descriptor and closes it exactly once, however its owner is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False when closing reports a failure, such as a delayed write error.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Flushes a file or folder with its metadata, resuming after interruptions.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a rename within the folder survive a power cut, where the file system can do that.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        SyncToDisk(opened.Get());
+    }
+}
 
 // Closes the descriptor and removes the temporary file unless it was committed.
 class TemporaryFile {
 public:
     TemporaryFile(const std::filesystem::path& target, mode_t mode) {
         static std::atomic<unsigned> sequence{0};
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !fd_.IsOpen(); ++attempt) {
             path_ = target.parent_path() /
                     ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
                      std::to_string(sequence++));
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST) {
+            fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!fd_.IsOpen() && errno != EEXIST) {
                 break;
             }
         }
-        created_ = fd_ >= 0;
+        created_ = fd_.IsOpen();
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        fd_.Close();
         if (created_ && !committed_) {
             ::unlink(path_.c_str());
         }
@@ -40,21 +83,24 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.Get(); }
 
     bool CommitAs(const std::filesystem::path& target) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
+        // Content, mode and owner are on the disk before the file takes the target's name.
+        if (!SyncToDisk(fd_.Get()) || !fd_.Close()) {
             return false;
         }
         committed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        if (committed_) {
+            // The target is already replaced: a folder that cannot be synced is no failure.
+            SyncFolder(target.parent_path());
+        }
         return committed_;
     }
 
 private:
     std::filesystem::path path_;
-    int fd_ = -1;
+    Descriptor fd_;
     bool created_ = false; // only a file of our own is ever removed
     bool committed_ = false;
 };
@@ -76,34 +122,33 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return std::move(content).str();
+    return ReadFileUpTo(path, std::numeric_limits<std::size_t>::max()).content;
 }
 
 BoundedRead ReadFileUpTo(const std::string& path, std::size_t maxBytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return {};
     }
     std::string content;
     std::array<char, 65536> chunk{};
-    while (file) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (content.size() + got > maxBytes) {
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {}; // what was read so far is not the whole file
+        }
+        if (got == 0) {
+            return {std::move(content), false};
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count > maxBytes - content.size()) {
             return {std::nullopt, true};
         }
-        content.append(chunk.data(), got);
-    }
-    if (file.bad()) {
-        return {};
-    }
-    return {std::move(content), false};
+        content.append(chunk.data(), count);
+    }
 }
 
 namespace {
